The favourites tree tests say too little about folders that are not read whole. The whole-disk test accepts a note on any folder, and the chain test checks that the last folder is empty, but not that it is marked as unread. Please pin down what the tree reports when the total entry limit or the nesting limit is reached, and which names it gives as left out. Also check that a folder holding exactly the permitted number of links counts as complete, and that a later complete load clears the warning. Users rely on this to know what is missing.

FavoritesTree bounds its scan in several ways and reports the result at two levels. truncated() speaks for the whole load, and leftOut on each FavoriteFolder says what that folder lacks: counts of links and folders, the first and last missing names, and an unread flag. A window that wants to tell the user what is missing needs both levels to be right, so the tests should cover both.

The present checks are uneven. In linkToTheWholeDiskIsBounded, the loop over favFolders() only establishes that at least one folder has leftOut.any(). A tree that put the note on the wrong folder, or gave the wrong names, would still pass. That test cannot do much better, because the content of "/" differs from machine to machine.

The chain test has a similar weakness. After the final "/next", it compares childNames with an empty QStringList and then checks truncated(). An empty folder on disk gives the same empty list, so that comparison alone does not tell an unread folder from one that really is empty. The header says unread covers too many links on the way, so I can require that flag here without assuming anything new about the scanner.

In the same test, I also want the levels that were read to carry no note. Each of them shows its p link and its next folder, so nothing is missing from it, and a note there would mislead. Checking leftOut.any() inside the existing loop covers this at very little cost.

The main gap is the total limit, MaxEntries, which is 20000 folders and shortcuts together. To test it exactly, I need a folder layout that the test controls. Writing more than 20000 files would work but would be wasteful. Folder links are followed, and the header describes the cycle guard as covering the folders being scanned, so the same target should be readable through several sibling links. One outside folder with MaxFolderLinks shortcuts, linked as A, B, C and D, is therefore enough.

The arithmetic for that layout is simple. A takes one entry for itself and 10000 for its links, and B takes one more for itself, which makes 10002. At most 9998 entries remain, so B cannot show all of its 10000 links. If it shows exactly 9998, its leftOut should hold 2 links, from p09998 to p09999. C and D then have no room and should be noted on the root as two missing folders, with C as the first name and D as the last.

I do not want to fix the figure 9998 in the test, because whether the root and the placeholder use up the allowance is a detail of the counting. The existing whole-disk test allows MaxEntries plus two in total, and I keep that same bound. For B, I take the number of links shown and require that shown plus left out equals 10000, and that the first missing name is the one numbered with the shown count. That states the contract, a cut in name order with nothing lost silently, and it does not depend on an off-by-one choice.

The nesting limit needs its own case. I build MaxDepth + 8 folders, which is 72 levels, each named d and holding one p shortcut. They form a single chain, so their positions in favFolders() follow their depth. The last folder in the tree should be empty and marked unread, while the ones between it and the root should each show "link p" and "folder d" without a note. I accept a folder count between MaxDepth and MaxDepth + 2, because the header does not say whether the unread folder itself counts as a level.

The per-folder limit deserves a check from the other side as well. The large-folder test uses MaxFolderLinks + 18 shortcuts, so it shows what happens past the limit but not at it. With exactly 10000 shortcuts, the folder should hold 10001 children including the placeholder, truncated() should be false and no folder should carry a note. A comparison that is off by one in the scanner would show up here as a false warning.

The state after a later load matters too. The header says truncated() describes the last load, and a stale flag would keep warning the user after the cause is gone. I load the example together with a nested chain that is too deep, remove the chain, and load again with the same FavoritesTree object. The second load should give only Mail and Daily, with no warning and no notes. Restoring the chain and loading a third time should bring the warning back, which rules out a flag that can be cleared but not set again.

These cases need some shared setup. The loop in the large-folder test that writes p00000.url onwards is useful three times, so I move it into writeNumberedLinks, keeping the descending creation order and the five-digit padding. numberedName builds the names for both writing and comparing. writeNestedFolders builds the deep chain with writeShortcut, which already creates missing parent folders.

One effect of that move needs a thought. A failed QVERIFY in a helper leaves only the helper, whereas in the test body it ends the test. The failure is still recorded, so the test still fails, and the file already accepts this behaviour for writeShortcut. The only difference is that a few follow-on failures might be printed after the first.

I also introduce anyLeftOut, which asks whether any folder of the tree carries a note. It replaces the hand-written loop in the whole-disk test with the same condition, and its negation is what the complete loads need. I use that negation in linksBeforeSubfolders as well, because the small Mail and Daily example is the plainest case of a tree with nothing missing. std::any_of requires the algorithm header.

I leave MaxNamesRead alone. Reaching it would take more than 200000 directory entries, which is too heavy for a unit test, and names beyond that limit arrive in file system order, so their identity would not be predictable. Nothing outside the tests has to change: the expectations come from the documented contract and the behaviour the existing cases already require. The exact notes on B and on the root are the strictest of the new checks, so they are the first to look at if a run disagrees with the header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora::services;
@@ -48,6 +49,43 @@
                          : u"link "_s + tree.favLinks().at(size_t(c.index)).name);
     }
     return names;
+}
+
+// The name, without .url, of the i-th shortcut of writeNumberedLinks. Zero padding to five digits
+// makes name order match numeric order.
+QString numberedName(int i)
+{
+    return u"p"_s + QString::number(i).rightJustified(5, u'0');
+}
+
+// Writes total shortcuts p00000.url, p00001.url, ... into a folder. They are created in descending
+// order, so a tree that lists them ascending follows name order, not creation order.
+void writeNumberedLinks(const QString &folder, int total)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (int i = total - 1; i >= 0; --i) {
+        QFile file(folder + u'/' + numberedName(i) + u".url"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[InternetShortcut]\r\nURL=http://p/\r\n");
+    }
+}
+
+// Writes top/d/p.url, top/d/d/p.url, ... down to the given number of levels below top.
+void writeNestedFolders(const QString &top, int levels)
+{
+    QString folder = top;
+    for (int i = 0; i < levels; ++i) {
+        folder += u"/d"_s;
+        writeShortcut(folder + u"/p.url"_s, "http://p/");
+    }
+}
+
+// Whether any folder of the tree says that something is missing from it.
+bool anyLeftOut(const FavoritesTree &tree)
+{
+    const auto &folders = tree.favFolders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const FavoriteFolder &folder) { return folder.leftOut.any(); });
 }
 
 } // namespace
@@ -83,6 +121,10 @@
     void onlyRegularFilesAreRead();
     void linkToTheWholeDiskIsBounded();
     void chainOfLinksIsBounded();
+    void folderAtLinkLimitIsWhole();
+    void entryLimitIsNotedOnFolders();
+    void nestedFoldersAreBounded();
+    void truncatedFollowsTheLastLoad();
     void reloadReplacesTree();
     void smallHelpers();
 
@@ -173,6 +215,9 @@
     // Links are numbered in reading order: Mail in the root is read first, then News inside Daily.
     QCOMPARE(tree.favLinks().at(1).url, u"http://mail/"_s);
     QCOMPARE(tree.favLinks().at(2).url, u"http://news/"_s);
+    // A tree that shows everything says so, as a whole and on each folder.
+    QVERIFY(!tree.truncated());
+    QVERIFY(!anyLeftOut(tree));
 }
 
 void tst_FavoritesTree::orderAndNames()
@@ -336,14 +381,7 @@
     // Eighteen links more than the per-folder limit. The Zeta folder sorts after Big, so it shows
     // the cut stays inside Big.
     const int total = FavoritesTree::MaxFolderLinks + 18;
-    QVERIFY(QDir().mkpath(root() + u"/Big"_s));
-    // Files are created in descending order, so the kept ones follow name order, not creation
-    // order. Zero padding to five digits makes name order match numeric order.
-    for (int i = total - 1; i >= 0; --i) {
-        QFile file(root() + u"/Big/p"_s + QString::number(i).rightJustified(5, u'0') + u".url"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[InternetShortcut]\r\nURL=http://p/\r\n");
-    }
+    writeNumberedLinks(root() + u"/Big"_s, total);
     writeShortcut(root() + u"/Zeta/After.url"_s, "http://after/");
     FavoritesTree tree;
     tree.loadShellFavorites(root());
@@ -457,10 +495,7 @@
     QVERIFY(tree.favFolders().size() + tree.favLinks().size()
             <= size_t(FavoritesTree::MaxEntries) + 2);
     // The cut is told on a folder of the walk.
-    bool noted = false;
-    for (const FavoriteFolder &folder : tree.favFolders())
-        noted = noted || folder.leftOut.any();
-    QVERIFY(noted);
+    QVERIFY(anyLeftOut(tree));
     // What comes before the link is all there.
     QCOMPARE(childNames(tree, tree.findFolder(u"/Daily"_s)), QStringList{u"link News"_s});
     QCOMPARE(tree.getLinkByPath({1}).url, u"http://mail/"_s);
@@ -490,11 +525,100 @@
         path += u"/next"_s;
         QCOMPARE(childNames(tree, tree.findFolder(path)),
                  (QStringList{u"link p"_s, u"folder next"_s}));
+        QVERIFY(!tree.favFolders().at(size_t(tree.findFolder(path))).leftOut.any());
     }
     // The next link is shown but not followed.
     path += u"/next"_s;
     // One level deeper, the folder exists but is empty.
     QCOMPARE(childNames(tree, tree.findFolder(path)), QStringList());
+    // The flag tells it from a folder that is empty on the disk.
+    QVERIFY(tree.favFolders().at(size_t(tree.findFolder(path))).leftOut.unread);
+    QVERIFY(tree.truncated());
+}
+
+void tst_FavoritesTree::folderAtLinkLimitIsWhole()
+{
+    // Exactly as many links as one folder may show: nothing is cut, so nothing is reported.
+    writeNumberedLinks(root() + u"/Big"_s, FavoritesTree::MaxFolderLinks);
+    FavoritesTree tree;
+    tree.loadShellFavorites(root());
+    const FavoriteFolder &big = tree.favFolders().at(size_t(tree.findFolder(u"/Big"_s)));
+    QCOMPARE(big.children.size(), size_t(FavoritesTree::MaxFolderLinks) + 1);
+    QVERIFY(!tree.truncated());
+    QVERIFY(!anyLeftOut(tree));
+}
+
+void tst_FavoritesTree::entryLimitIsNotedOnFolders()
+{
+    // One full folder seen through four links. A and B together already hold more than MaxEntries,
+    // so the limit is reached inside B.
+    const int links = FavoritesTree::MaxFolderLinks;
+    const QString outside = m_env->dataHome() + u"/Outside"_s;
+    writeNumberedLinks(outside, links);
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
+        QVERIFY(QFile::link(outside, root() + u'/' + name));
+    FavoritesTree tree;
+    tree.loadShellFavorites(root());
+    QVERIFY(tree.truncated());
+    QVERIFY(tree.favFolders().size() + tree.favLinks().size()
+            <= size_t(FavoritesTree::MaxEntries) + 2);
+
+    // A comes first and is whole.
+    const FavoriteFolder &a = tree.favFolders().at(size_t(tree.findFolder(u"/A"_s)));
+    QCOMPARE(a.children.size(), size_t(links) + 1);
+    QVERIFY(!a.leftOut.any());
+    // B counts and names the links that it does not show.
+    const FavoriteFolder &b = tree.favFolders().at(size_t(tree.findFolder(u"/B"_s)));
+    const int shown = int(b.children.size()) - 1;
+    QVERIFY(shown < links);
+    QCOMPARE(b.leftOut.links, links - shown);
+    QCOMPARE(b.leftOut.firstLink, numberedName(shown));
+    QCOMPARE(b.leftOut.lastLink, numberedName(links - 1));
+    // The folders after B are noted on the root.
+    QCOMPARE(childNames(tree, 0), (QStringList{u"folder A"_s, u"folder B"_s}));
+    const FavoritesLeftOut &rest = tree.favFolders().front().leftOut;
+    QCOMPARE(rest.folders, 2);
+    QCOMPARE(rest.firstFolder, u"C"_s);
+    QCOMPARE(rest.lastFolder, u"D"_s);
+    QCOMPARE(rest.links, 0);
+}
+
+void tst_FavoritesTree::nestedFoldersAreBounded()
+{
+    writeNestedFolders(root(), FavoritesTree::MaxDepth + 8);
+    FavoritesTree tree;
+    tree.loadShellFavorites(root());
+    QVERIFY(tree.truncated());
+    // The folders form a single chain, so their positions follow their depth.
+    const auto &folders = tree.favFolders();
+    QVERIFY(folders.size() >= size_t(FavoritesTree::MaxDepth));
+    QVERIFY(folders.size() <= size_t(FavoritesTree::MaxDepth) + 2);
+    for (size_t i = 1; i + 1 < folders.size(); ++i) {
+        QCOMPARE(childNames(tree, qint32(i)), (QStringList{u"link p"_s, u"folder d"_s}));
+        QVERIFY(!folders.at(i).leftOut.any());
+    }
+    // The deepest one is shown but not read.
+    QCOMPARE(childNames(tree, folders.back().index), QStringList());
+    QVERIFY(folders.back().leftOut.unread);
+}
+
+void tst_FavoritesTree::truncatedFollowsTheLastLoad()
+{
+    const QString nested = root() + u"/Nested"_s;
+    writeExample();
+    writeNestedFolders(nested, FavoritesTree::MaxDepth + 8);
+    FavoritesTree tree;
+    tree.loadShellFavorites(root());
+    QVERIFY(tree.truncated());
+    // Without the deep folder the same tree object loads whole and reports nothing.
+    QVERIFY(QDir(nested).removeRecursively());
+    tree.loadShellFavorites(root());
+    QCOMPARE(childNames(tree, 0), (QStringList{u"link Mail"_s, u"folder Daily"_s}));
+    QVERIFY(!tree.truncated());
+    QVERIFY(!anyLeftOut(tree));
+    // And the report comes back with the folder.
+    writeNestedFolders(nested, FavoritesTree::MaxDepth + 8);
+    tree.loadShellFavorites(root());
     QVERIFY(tree.truncated());
 }
 
